The clip readers can vouch for material that is not the first video stream as stored. `probeClip` succeeds with zero sizes for a file that has no video stream. `decodeClipFrames` may decode a different video stream from the one `probeClip` describes, may turn pictures by their rotation tag, and accepts a wrong `frameBytes` whenever the total happens to divide evenly.

Both readers should work on the first video stream. They should return false with a message when it is missing or when its stored frame size differs from `frameBytes`, because tests compare these frames directly with drawn pictures.

Both readers exist so that a test can check a written clip from outside the code that wrote it. That only works if a result of true means that the properties and the frames belong to the clip's first video stream, as it is stored. I find four ways in which the present code returns true without that being so, and they share one cause. The readers trust the exit status and one divisibility test, and they do not settle which stream they are reading or what size it has.

The first case is in `probeClip`. It selects `v:0` and fails only when `run.exitCode` is nonzero. As far as I know, ffprobe does not treat a selector that matches nothing as an error, so an audio-only file still ends with status 0. The output then holds only the container's duration, for example `duration=2.000000`. Because `operator[]` inserts an empty string for each missing key and the conversions turn that into 0, the function returns true with an empty codec, a width of 0 and a height of 0.

The second case is a disagreement between the two programs. ffprobe is told to use `v:0`, but the ffmpeg call carries no stream choice at all. ffmpeg then applies its own default, which prefers the video stream with the largest picture. For a file with a small first stream and a larger second one, `probeClip` describes one stream while `decodeClipFrames` returns the pictures of the other.

The third case is rotation. By default ffmpeg applies a display rotation stored in the file before it writes the frames. The header defines `frameBytes` by the stored size, so a turned picture is not what the caller asks for. Byte counts cannot reveal this: a 64 x 48 frame turned by 90 degrees becomes 48 x 64, and both take 9216 bytes. Only the ffmpeg call itself can prevent it.

The fourth case is the size test. `bytes.size() % frameBytes` shows that the total divides evenly, not that one frame has that length. Take a clip of four frames at 32 x 24, where each frame is 2304 bytes and the total is 9216. A caller who expects 64 x 48 passes 9216, the remainder is 0, and the function returns true with a single "frame" that is really four small pictures one after the other. With the new check, the stored size gives 2304 bytes, which differs from 9216, so the function returns false and the message names 32 x 24 and both byte counts.

To make the two readers agree, I put the stream choice into one constant, `kFirstVideo`, and use it in both programs. ffprobe takes it as it stands, and ffmpeg takes it behind the input number, as `0:v:0` after `-map`. I could write the selector out twice, but the two calls already differ in the present code, and a shared constant makes the intent visible. For rotation I add `-noautorotate` before `-i`, because it is an input option and has no effect on that file if it comes later.

The size has to come from somewhere other than the raw bytes, since rgb24 output carries no dimensions. Calling `probeClip` from `decodeClipFrames` would work, but its `-count_frames` option decodes the whole stream a second time just to learn two numbers. Instead I move the ffprobe run into a helper, `probeFirstVideo`, which takes the entries to show and a flag for counting. `probeClip` asks for its full list with counting on, and the decoder asks for width and height without counting.

The helper is also the right place for the missing-stream check, since both readers need a usable size. It returns false when width or height is not positive after `std::atoi`, which covers a key that is absent as well as a printed value of 0 or `N/A`. For the audio-only output above, `probeClip` now returns false with a message that no video stream with a picture size exists. I deliberately do not require the other properties. A container may well have no duration, and a frame count that is not available still reads as 0, as it does today.

In `decodeClipFrames` I place the new size check after the existing ones. A file that ffmpeg cannot decode therefore still produces the "ffmpeg decoding" message, and a total that does not divide still produces the "no whole frames" message. The extra ffprobe run happens only when those tests have passed. By then the raw file and its folder are already gone, so the new early return leaves nothing behind in the temporary location.

A stream that yields no bytes keeps its behaviour when `frameBytes` is right: the remainder is 0, the size matches, and the list comes back empty. With a wrong `frameBytes` it now fails, so the comment that says empty output passes needs a small correction. The comment at the top of the file, which gives a nonzero exit status as the reason for failure, has to name the new reasons too.

Callers that work correctly today should see no difference. The tests ask for frames by width times height times the channel count, which is what the new check computes from the stored size. For a clip with a single video stream and no rotation tag, the explicit `-map` and `-noautorotate` select the same pictures as before. The price is one short ffprobe run per decoded clip, which I consider acceptable in test support code.

A test should pin down the divisible mismatch first, because it needs only a small clip and a `frameBytes` that is a whole multiple of the real frame size. An audio-only file should make `probeClip` return false with a message. A file with two video streams of different sizes, the smaller one first, should decode to frames of the size that `probeClip` reports. A clip with a rotation tag should give back its rows as stored. The exact behaviour of ffprobe on a file without video still has to be checked against the installed version, but the helper rejects it whichever way the exit status turns out.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe and ffmpeg as child programs and turns what they produce, key=value text on
  * standard output and a raw RGB file in a temporary folder, into clip properties and one byte
- * vector per frame. Both readers return false with `error` filled when their program exits with a
- * nonzero status. The remaining functions are pure measures over such packed RGB vectors, so a
- * decoded frame can be held directly against the picture that was drawn for it.
+ * vector per frame. Both readers look at the first video stream as it is stored. They return false
+ * with `error` filled when their program exits with a nonzero status or when there is no such
+ * stream, and decoding also fails when the stream's frames do not have the size the caller names.
+ * The remaining functions are pure measures over such packed RGB vectors, so a decoded frame can be
+ * held directly against the picture that was drawn for it.
  */
 #include "tests/video/clip_reader.h"
 
@@ -26,6 +28,9 @@
 constexpr int kChannels = 3;
 constexpr double kPeak = 255.0;
 constexpr const char* kEnv = "/usr/bin/env";
+// The stream both readers look at. ffprobe takes this specifier as it is, ffmpeg's -map wants the
+// number of the input before it: "0:v:0".
+constexpr const char* kFirstVideo = "v:0";
 
 // Splits at the first '=' of a line, so "a=b=c" gives key "a" and value "b=c". Lines without '='
 // are skipped, and a repeated key keeps its last value.
@@ -49,24 +54,43 @@
   return denominator != 0.0 ? std::atof(text.substr(0, slash).c_str()) / denominator : 0.0;
 }
 
-}  // namespace
-
-bool probeClip(const std::string& path, ClipInfo& info, std::string& error) {
-  // `env` finds ffprobe through PATH. With -count_frames ffprobe decodes the stream, so
-  // nb_read_frames is a count of real frames and not a number taken from the header.
-  const ProgramRun run = runProgram(
-      {kEnv, "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-       "stream=codec_name,pix_fmt,width,height,nb_read_frames,r_frame_rate,color_space:"
-       "format=duration",
-       "-of", "default=noprint_wrappers=1", path},
-      "");
+// Runs ffprobe on the first video stream of `path` and reads the `entries` it prints, which must
+// include the stream's width and height. A file without a video stream need not make ffprobe fail:
+// it just prints no size. A size that is not positive is therefore a failure here.
+bool probeFirstVideo(const std::string& path, const std::string& entries, bool countFrames,
+                     std::map<std::string, std::string>& values, std::string& error) {
+  // `env` finds ffprobe through PATH.
+  std::vector<std::string> argv = {kEnv, "ffprobe", "-v", "error"};
+  // With -count_frames ffprobe decodes the stream, so nb_read_frames is a count of real frames and
+  // not a number taken from the header. It takes as long as decoding does, hence the choice.
+  if (countFrames) argv.push_back("-count_frames");
+  argv.insert(argv.end(), {"-select_streams", kFirstVideo, "-show_entries", entries, "-of",
+                           "default=noprint_wrappers=1", path});
+  const ProgramRun run = runProgram(argv, "");
   if (run.exitCode != 0) {
     error = "ffprobe " + path + ": " + run.err;
     return false;
   }
-  // Not const, because operator[] inserts an empty string for a key ffprobe did not print; the
-  // conversions below then turn it into 0.
-  std::map<std::string, std::string> values = readKeyValues(run.out);
+  values = readKeyValues(run.out);
+  if (std::atoi(values["width"].c_str()) <= 0 || std::atoi(values["height"].c_str()) <= 0) {
+    error = "ffprobe " + path + ": no video stream with a picture size";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool probeClip(const std::string& path, ClipInfo& info, std::string& error) {
+  std::map<std::string, std::string> values;
+  if (!probeFirstVideo(path,
+                       "stream=codec_name,pix_fmt,width,height,nb_read_frames,r_frame_rate,"
+                       "color_space:format=duration",
+                       true, values, error)) {
+    return false;
+  }
+  // operator[] inserts an empty string for a key ffprobe did not print; the conversions below then
+  // turn it into 0. Width and height are known to be there.
   info = ClipInfo{};
   info.codec = values["codec_name"];
   info.pixelFormat = values["pix_fmt"];
@@ -83,9 +107,13 @@
                       std::vector<std::vector<std::uint8_t>>& frames, std::string& error) {
   const std::string dir = makeTempDir("clip-decode");
   const std::string raw = dir + "/frames.rgb";
-  const ProgramRun run = runProgram({kEnv, "ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f",
-                                     "rawvideo", "-pix_fmt", "rgb24", raw},
-                                    "");
+  // Left to itself ffmpeg picks the video stream with the largest picture and turns frames by the
+  // file's rotation tag. -map names the stream probeClip describes, and -noautorotate, which has to
+  // stand before its input, keeps the rows as they are stored.
+  const ProgramRun run =
+      runProgram({kEnv, "ffmpeg", "-v", "error", "-nostdin", "-noautorotate", "-i", path, "-map",
+                  std::string("0:") + kFirstVideo, "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
+                 "");
   // The file is read and removed before the exit code is looked at, so a failed run leaves nothing
   // behind either. If ffmpeg made no file, `bytes` is simply empty.
   std::ifstream in(raw, std::ios::binary);
@@ -99,11 +127,22 @@
     return false;
   }
   // The zero test comes first because a remainder by zero is undefined. A 64 x 48 frame is 9216
-  // bytes, so 46080 bytes are five frames. No bytes at all also pass and give an empty list, so
-  // callers check the frame count.
+  // bytes, so 46080 bytes are five frames. No bytes at all also pass here and give an empty list if
+  // the frame size is right, so callers check the frame count.
   if (frameBytes == 0 || bytes.size() % frameBytes != 0) {
     error = path + ": " + std::to_string(bytes.size()) + " decoded bytes are no whole frames of " +
             std::to_string(frameBytes);
+    return false;
+  }
+  // An even division does not prove the frame size: four frames of 32 x 24 have as many bytes as
+  // one of 64 x 48. Raw output carries no size, so ffprobe is asked for the stored one.
+  std::map<std::string, std::string> values;
+  if (!probeFirstVideo(path, "stream=width,height", false, values, error)) return false;
+  const std::size_t storedBytes = static_cast<std::size_t>(std::atoi(values["width"].c_str())) *
+                                  std::atoi(values["height"].c_str()) * kChannels;
+  if (storedBytes != frameBytes) {
+    error = path + ": stored frames of " + values["width"] + " x " + values["height"] + " have " +
+            std::to_string(storedBytes) + " bytes, not " + std::to_string(frameBytes);
     return false;
   }
   frames.clear();
